The sprite tests say too little about which part of the sheet a sprite actually shows. The resized copy is compared only at the start of its cell, so a copy that spills past the cell's end would pass. After a reload only the frame and group numbers are checked. We want the tests to pin down both edges of the cell in each direction for the whole grid, out-of-range selections, sheets left as one cell, copies, and a reload that cuts the sheet differently. A wrong cell draws the wrong picture, so this matters.

A sprite's job is to show one cell of a sheet, and that cell is described by four numbers from CellCoordinates: s0 and s1 across, t0 and t1 along the stored rows. If any one of them is wrong, the player sees a neighbour's pixels or a stretched picture. The present checks lean on frame numbers, counts and cell sizes, and where they do compare coordinates after a resize, they look at only half of them.

The clearest case is the resized copy. The test fetches c0, c1, u0 and u1, but then compares only c0 with s0 and u0 with t0. Those are the starts of the cell. The values c1 and u1 are read and never used, although the point of the check is that a larger copy shows the same cell, and a cell has an end as well as a start.

A concrete mistake shows why this matters. Suppose CellCoordinates derived s1 from the sprite's own cell width instead of the sheet's division. With the copy resized to 100 pixels over a 64 pixel sheet, the cell would span about 1.56 of the texture instead of 0.25, yet c0 would still equal s0 and the present lines would pass. Comparing c1 with s1 and u1 with t1 fails at once. I can use exact equality there, because the copy and the sprite have the same counts and the same selection, so both should go through the same arithmetic.

In the same place I also want the original's cell width to stay 16 after the copy is resized. SetCellSize belongs to each sprite, and only the texture is shared, so resizing one must not change the other. That is a single check and it belongs right beside the resize.

The reload check has a similar weakness. It adds GetFrame and GetGroup and expects 0, which says that the selection is back at the start but nothing about the coordinates that follow from it. I keep that check and add the coordinates of the first cell. I also check that the copy still stands at frame 3 of group 2, since a reload of the sprite should not move anything that was copied from it earlier.

Several tests need the same question answered, so I write one helper, ExpectCell, which takes a sprite, a frame and a group. It checks the selection first, then the four coordinates. The expected values are plain fractions: frame over GetFrameCount and the next frame over the same count for s, and the same with groups for t. For frame 1 of group 0 on the sheet of 4 frames and 3 groups, that is 0.25 to 0.5 across and 0 to one third along the rows.

I considered a table of literal coordinates instead, but twelve rows of four numbers hide the rule they express, and thirds cannot be written exactly anyway. The risk of computed expectations is that they lean on the counts the sprite itself reports. I accept that because the tests that cut a sheet check the counts or the cell size separately. The helper uses EXPECT_FLOAT_EQ, because one third can be reached by slightly different float operations that are all right. SCOPED_TRACE names the frame and group, so a failure inside a loop says which cell is wrong.

With the helper in place, walking the whole grid is cheap. One sprite goes through 3 groups and 4 frames, and each of the twelve cells must cover its own share. This is where an exchange of frames and groups would show, because the counts differ, and so would an error that happens to vanish at a corner of the sheet. Using one sprite throughout also proves that an earlier selection leaves no trace in a later one.

The clock's header promises that selections outside the sheet fall back to the first group or frame. I test both sides of each range: -1 and 4 for frames, -1 and 3 for groups. Before each attempt I set frame 2 and group 1, so that a fallback is a visible move and not simply the starting state. After a bad frame the sprite must be at frame 0 and still in group 1, and after a bad group it must be in group 0 and still at frame 2. This states that one axis falling back does not disturb the other.

The test for a picture alone or bad counts currently names the frame count but not the group count. The cell height of 30 implies one group, but only indirectly, so I state it directly. After the five updates I also expect ExpectCell(sprite, 0, 0), which for one frame and one group means 0 to 1 in both directions. That is the real meaning of one cell: the whole picture is shown. For the missing picture I add that the height is 0 as well as the width, since an empty texture has neither.

The alpha pair deserves one check of its own cutting. The existing lines look only at the number of components, so the size of the combined texture is not touched there. A 16 by 8 pair over 2 frames and 2 groups should give cells of 8 by 4. I choose counts that make the width and the height different, so that swapping them cannot pass unnoticed.

For the prototype built over a texture it does not own, the copy ends at frame 1 after an update of 21 ms. I add the coordinates of that frame in group 0, and then check that the prototype itself is still at its first cell. Many copies are made from one prototype, and each must animate by itself. This adds no new timing rule, because the frame timing is the clock's own subject.

The last case is a reload in a different shape. The sprite is loaded as 3 groups of 4 frames, moved to frame 1 of group 1 and copied, and then the description is replaced by 1 group of 2 frames. The sprite must now have cells of 32 by 30 and stand at the first one, so its coordinates run from 0 to 0.5 across and from 0 to 1 along the rows. The copy shares the texture object, whose picture is unchanged, so it must keep its 16 by 10 cell and its own quarter and third of the sheet. I state both counts in the new description, because whether an omitted count goes back to 1 on a reload still has to be checked and is not needed here.

The description of the 3 by 4 sheet is now wanted by four tests, so it becomes the constant kCutSheet, and the test that already uses it takes it from there with the same text. Every existing check stays as strict as it is. I leave flipped and reversed sprites out of this, because whether flipping acts in CellCoordinates or in Draw is something the headers do not settle, and a test should not guess at it.

@@ -18,6 +18,26 @@
     return Rgba{255, 255, 255, 255};
 }
 
+// The 64 by 30 sheet cut 4 across and 3 down, into cells of 16 by 10.
+const char* const kCutSheet = "file_name sheet.tga\ngroups 3\nframes 4\n";
+
+// The sprite stands at this frame and group, and its coordinates bound exactly that cell: an equal
+// share of the sheet, with frames counted across and groups along the stored rows.
+void ExpectCell(const CSprite& sprite, int frame, int group)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", group " << group);
+    EXPECT_EQ(sprite.GetFrame(), frame);
+    EXPECT_EQ(sprite.GetGroup(), group);
+    const float frames = static_cast<float>(sprite.GetFrameCount());
+    const float groups = static_cast<float>(sprite.GetGroupCount());
+    float s0, s1, t0, t1;
+    sprite.CellCoordinates(s0, s1, t0, t1);
+    EXPECT_FLOAT_EQ(s0, frame / frames);
+    EXPECT_FLOAT_EQ(s1, (frame + 1) / frames);
+    EXPECT_FLOAT_EQ(t0, group / groups);
+    EXPECT_FLOAT_EQ(t1, (group + 1) / groups);
+}
+
 class SpriteFiles : public ::testing::Test
 {
   protected:
@@ -52,7 +72,7 @@
 // down.
 TEST_F(SpriteFiles, SheetIsCutIntoGroupsAndFrames)
 {
-    CSprite sprite = Load("file_name sheet.tga\ngroups 3\nframes 4\n");
+    CSprite sprite = Load(kCutSheet);
     EXPECT_EQ(sprite.GetGroupCount(), 3);
     EXPECT_EQ(sprite.GetFrameCount(), 4);
     EXPECT_EQ(sprite.GetCellWidth(), 16.0f);
@@ -75,6 +95,9 @@
     copy.CellCoordinates(c0, c1, u0, u1);
     EXPECT_EQ(c0, s0);
     EXPECT_EQ(u0, t0);
+    EXPECT_EQ(c1, s1);
+    EXPECT_EQ(u1, t1);
+    EXPECT_EQ(sprite.GetCellWidth(), 16.0f);
     EXPECT_EQ(copy.GetTexture(), sprite.GetTexture());
     EXPECT_FALSE(copy.OwnsTexture());
 
@@ -82,6 +105,43 @@
     ASSERT_TRUE(sprite.LoadSpriteFile(m_files, "test.spr"));
     EXPECT_EQ(sprite.GetTexture(), copy.GetTexture());
     EXPECT_EQ(sprite.GetFrame() + sprite.GetGroup(), 0);
+    ExpectCell(sprite, 0, 0);
+    // The copy stays at the cell it was made with.
+    ExpectCell(copy, 3, 2);
+}
+
+// One sprite walks through all twelve cells, so no selection may leave a trace in the next.
+TEST_F(SpriteFiles, EachCellCoversItsOwnShareOfTheSheet)
+{
+    CSprite sprite = Load(kCutSheet);
+    for (int group = 0; group < 3; ++group)
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            sprite.SetGroup(group);
+            sprite.SetFrame(frame);
+            ExpectCell(sprite, frame, group);
+        }
+}
+
+// One before the first and one past the last both fall back to the first, and only in the
+// direction that was selected wrongly.
+TEST_F(SpriteFiles, SelectionOutsideTheSheetShowsTheFirstFrameOrGroup)
+{
+    CSprite sprite = Load(kCutSheet);
+    for (int frame : {-1, 4})
+    {
+        sprite.SetFrame(2);
+        sprite.SetGroup(1);
+        sprite.SetFrame(frame);
+        ExpectCell(sprite, 0, 1);
+    }
+    for (int group : {-1, 3})
+    {
+        sprite.SetFrame(2);
+        sprite.SetGroup(1);
+        sprite.SetGroup(group);
+        ExpectCell(sprite, 2, 0);
+    }
 }
 
 TEST_F(SpriteFiles, PictureAloneOrBadCountsGiveOneCell)
@@ -90,6 +150,7 @@
     {
         CSprite sprite = Load(description);
         EXPECT_EQ(sprite.GetFrameCount(), 1);
+        EXPECT_EQ(sprite.GetGroupCount(), 1);
         EXPECT_EQ(sprite.GetCellWidth(), 64.0f);
         EXPECT_EQ(sprite.GetCellHeight(), 30.0f);
         // Five updates of 100 ms each would step any sheet with more than one frame; with a single
@@ -97,10 +158,12 @@
         for (int i = 0; i < 5; ++i)
             sprite.Update(100.0f);
         EXPECT_EQ(sprite.GetFrame(), 0);
+        ExpectCell(sprite, 0, 0);
     }
     // A missing picture leaves a cell of width 0, and Draw on it is only expected to return.
     CSprite missing = Load("file_name absent.tga\n");
     EXPECT_EQ(missing.GetCellWidth(), 0.0f);
+    EXPECT_EQ(missing.GetCellHeight(), 0.0f);
     missing.Draw(true);
 }
 
@@ -110,6 +173,10 @@
     // picture; a real grey JPEG adds the fourth channel.
     EXPECT_EQ(Load("file_name colour.jpg\nfile_alpha abc\n").GetTexture()->GetComponents(), 3u);
     EXPECT_EQ(Load("file_name colour.jpg\nfile_alpha alpha.jpg\n").GetTexture()->GetComponents(), 4u);
+    // The pair is cut like any other sheet: 16 by 8 over 2 frames and 2 groups.
+    CSprite cut = Load("file_name colour.jpg\nfile_alpha alpha.jpg\ngroups 2\nframes 2\n");
+    EXPECT_EQ(cut.GetCellWidth(), 8.0f);
+    EXPECT_EQ(cut.GetCellHeight(), 4.0f);
 }
 
 TEST_F(SpriteFiles, PrototypeWithoutFileSharesTheSheetAndKeepsTheFrameRules)
@@ -135,4 +202,28 @@
     // its frame time from the prototype.
     copy.Update(21.0f);
     EXPECT_EQ(copy.GetFrame(), 1);
-}
+    ExpectCell(copy, 1, 0);
+    // The prototype does not move with its copy.
+    ExpectCell(prototype, 0, 0);
+}
+
+// The second description cuts the same picture into 1 group of 2 frames. The copy shares the
+// texture but not the cut, so it still shows its own 16 by 10 cell.
+TEST_F(SpriteFiles, ReloadInAnotherShapeLeavesCopiesTheirCell)
+{
+    CSprite sprite = Load(kCutSheet);
+    sprite.SetFrame(1);
+    sprite.SetGroup(1);
+    CSprite copy(sprite);
+
+    m_folder.Write("test.spr", "file_name sheet.tga\ngroups 1\nframes 2\n");
+    ASSERT_TRUE(sprite.LoadSpriteFile(m_files, "test.spr"));
+    EXPECT_EQ(sprite.GetCellWidth(), 32.0f);
+    EXPECT_EQ(sprite.GetCellHeight(), 30.0f);
+    ExpectCell(sprite, 0, 0);
+
+    EXPECT_EQ(copy.GetTexture(), sprite.GetTexture());
+    EXPECT_EQ(copy.GetCellWidth(), 16.0f);
+    EXPECT_EQ(copy.GetCellHeight(), 10.0f);
+    ExpectCell(copy, 1, 1);
+}
